The kill test sends every SIGKILL after a random delay of up to 1.5 seconds. Whether any kill lands between a save's journal line and the rename that completes the save is therefore left to luck, although that is the moment most worth testing.

In addition to the present kills, we want kills aimed at a save that has just begun, held to the same checks, with `TORVANE_AIMED_KILLS` setting their number. The closing report should give results separately for timed and aimed kills, and say how often the last two saves were identical, so that the file cannot show which one it holds.

Each round starts the game, sleeps for `delayMs(random)` milliseconds, drawn evenly from 0 to 1500, and then sends SIGKILL. That is good at hitting arbitrary moments, but it takes no notice of what the game is doing. The journal line is written before the new file is renamed in, as the comment beside `++atLineBefore` says, so the interesting moment is the short gap between the two. Nothing in the round steers a kill towards that gap.

An assumed example shows the effect. Suppose the gap lasts 0.2 ms and the game saves every 50 ms. A kill at a random time then has a chance of about 0.4 percent of landing in the gap, and fifty kills hit it 0.2 times on average. Most runs would pass without having tried it once. I don't know the real durations, but any gap that is short compared with the time between saves gives the same picture.

The journal itself offers the signal I need. The test already passes the game a journal path for each round, and a run that has changed the state file without a journal line fails the `ASSERT_TRUE(prior)` check. So the line has to be in the file before the rename takes effect, and another process can see it there. If the test watches that file and sends the signal as soon as it grows, the kill falls close to the start of the gap.

I considered simply raising `TORVANE_KILLS`. That multiplies the running time, and the chance per kill stays as small as before. Narrowing the 1500 ms range doesn't help either, because the time of a save within a run isn't known in advance. Making the game pause between the line and the rename would mean changing the program under test, which is a much larger step than this test needs.

The watching has to be quick. A new helper, `WaitForSave`, polls the size of the journal with `fs::file_size` and yields between polls instead of sleeping, since a sleep can easily outlast the gap. Polling the size is also much cheaper than parsing the journal each time. The `std::error_code` overload matters here, because the journal probably doesn't exist yet while the game is starting up, and that must count as "not yet" and not throw.

I don't want each aimed kill to hit the first save of a run, nor the same point within a save. Each aimed round therefore draws how many times the journal must grow, from 1 to 6, and how long to wait after the last growth, from 0 to 500 microseconds. With the assumed gap of 0.2 ms, and ignoring the time taken to notice the line, about two in five aimed kills land inside it. The others fall shortly after the rename, where the program may still be finishing the save, so they are useful too.

If two saves fall between two polls, they count as one growth. That only means the kill comes a save later than drawn, which does no harm. A partly written line could also count as growth, so I don't assert that an aimed round must have a complete journal line. The existing branch for empty `lines` still handles that case: the file must then be the one the run started from.

The wait needs a limit, or a game that never saves would hang the test. After 3 seconds `WaitForSave` gives up and returns false, and the round kills the game anyway and goes through all the checks. I count these rounds and print the number, but I don't make them a failure, because a slow machine isn't a defect in saving. If the game has already exited on its own, the `waitpid` status check that follows the kill still has to catch it.

The aimed kills should come on top of the timed ones, because replacing half of the fifty would weaken the present coverage. `KillCount` therefore takes the variable's name and the default count: 50 for `TORVANE_KILLS`, and 25 for `TORVANE_AIMED_KILLS`. `TORVANE_KILLS=200` still means 200 timed kills, now followed by 25 aimed ones unless the second variable is set as well. In the worst case, when no aimed round ever sees its save, the waiting adds about 75 seconds with the default count.

The order matters as well. The timed rounds run first, so round 7 still gets game seed 8 and the seventh delay from the generator seeded with 20261223, exactly as now. The aimed rounds continue from the file the timed ones leave, using the same loop body. This is why I extend the loop instead of writing a second test: every check then applies to both kinds without being copied. `kills` remains the total number of rounds, so code that numbers something after the last round by it stays correct.

The counters now have to be kept per kind, since one total would hide whether the aimed kills reach the gap. I gather them in a small `Tally` struct, with one instance for timed and one for aimed, and each round picks its own by reference. The report prints one line for each. At the end, each tally has to account for exactly its own number of kills, which is stricter than the present sum over all rounds and implies it.

The present count also has a blind spot. Take a run whose last two journal lines are balance 99990 with 11 spins and balance 99980 with 12 spins. If the file holds 99990 and 11, the round is counted in `atLineBefore`, and that is right. If both lines say 99990 and 11, the first matching branch counts the round in `atLastLine`, although the kill may well have come before the last rename. Saves can fall at any frame, so two in a row without a new spin between them are plausible.

The file can't settle that case, so I don't pretend it can. The round stays in `atLastLine`, and `unclear` also goes up by one, which the report shows beside it. To do this I compute once whether the file matches the save before the last line: the previous journal line when there are at least two, otherwise the state the run started from. The `atLineBefore` branch uses the same value, and it accepts exactly the cases it accepts today, because an empty journal is dealt with earlier in the chain.

I deliberately don't require a minimum number of hits in the gap. That would depend on the scheduler and the disk, and would make the test fail at random. What the test pins down is that the file and its backup stay sound wherever the kill lands, and the separate report lets a maintainer see whether the aimed kills are doing their job. If `atLineBefore` stays at zero for them, the 500 microsecond spread is the first thing to adjust.

@@ -1,7 +1,7 @@
 // The whole game killed at random moments: torvane-soak plays the real game headless (lobby, machine,
 // features, and a trip to the background and back on a random few of its frames, each one a save at
 // whatever moment of the spin cycle it falls on) with the save journal on, and is sent SIGKILL after a
-// random time. After every kill:
+// random time or just after a save's journal line appears. After every kill:
 //   - the state file passes the save tool's check (CRC and records) and so does its backup;
 //   - the state file holds the balance and spin count of one of the last two journal lines of the run
 //     (the last save, or the one before when the kill fell between a line and its rename), and the
@@ -10,7 +10,11 @@
 //     free spins since the start equal the spins the file counts beyond the ones it was started with;
 //   - the next start loads that file: its meters start from the loaded balance (raised to the start-up
 //     floor of 100000), and nothing is ever put aside as a file that failed to load.
-// CI does 50 kills; TORVANE_KILLS=200 (or any number) sets the count by hand.
+// The timed kills fall wherever the game is after a random delay. The aimed kills watch the journal and
+// fall within about half a millisecond of a new line, so that many of them should hit the short moment
+// between a line and its rename, which a random delay seldom does.
+// CI does 50 timed kills and then 25 aimed ones; TORVANE_KILLS=200 and TORVANE_AIMED_KILLS=200 (or any
+// numbers) set the counts by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -128,10 +133,52 @@
     return text.str();
 }
 
-int KillCount() {
-    if (const char* n = std::getenv("TORVANE_KILLS")) return std::max(1, std::atoi(n));
-    return 50;
-}
+// The number of kills of one kind: the environment variable's (at least 1), else the count for CI.
+int KillCount(const char* variable, int ciCount) {
+    if (const char* n = std::getenv(variable)) return std::max(1, std::atoi(n));
+    return ciCount;
+}
+
+// Waits until the journal has grown `saves` times and `after` has passed since; false when that many
+// saves did not come within the limit. It never sleeps: a sleep can outlast the moment between a line
+// and its rename. Lines written between two looks at the file count as one growth.
+bool WaitForSave(const fs::path& journal, int saves, std::chrono::microseconds after) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(3);
+    unsigned long long seen = 0;
+    while (saves > 0) {
+        if (Clock::now() >= limit) return false;
+        std::error_code ec;  // set while the game has not made the journal yet
+        const unsigned long long size = fs::file_size(journal, ec);
+        if (!ec && size > seen) {
+            seen = size;
+            --saves;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    const Clock::time_point end = Clock::now() + after;
+    while (Clock::now() < end) std::this_thread::yield();
+    return true;
+}
+
+// What the kills of one kind left behind.
+struct Tally {
+    int atLastLine = 0, atLineBefore = 0, beforeAnySave = 0;
+    int unclear = 0;  // of atLastLine: the save before held the same, so the file cannot tell which it is
+    int unchanged = 0, spinsPlayed = 0, freeSpinStarting = 0;
+
+    int Kills() const { return atLastLine + atLineBefore + beforeAnySave; }
+    void Print(const char* kind) const {
+        std::printf(
+            "%s kills: %d; the state file held the last journal line %d times (%d of them with the save "
+            "before it the same), the line before it %d times (killed between the line and its rename), "
+            "no line yet %d times; %d rounds left the file as they found it; %d spins saved across the "
+            "kills; %d saves fell between a free spin's meter and its start\n",
+            kind, Kills(), atLastLine, unclear, atLineBefore, beforeAnySave, unchanged, spinsPlayed,
+            freeSpinStarting);
+    }
+};
 
 TEST(GameKillTest, EveryKillLeavesALoadableSaveOfACompletedJournalLine) {
     testsupport::TempDir tmp("torvane-kill");
@@ -154,16 +201,29 @@
     for (const JournalLine& l : ReadJournal(dir / "journal-0"))
         completed.insert({true, "", l.balance, l.spins});
 
-    const int kills = KillCount();
+    const int timedKills = KillCount("TORVANE_KILLS", 50);
+    const int aimedKills = KillCount("TORVANE_AIMED_KILLS", 25);
+    const int kills = timedKills + aimedKills;
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMs(0, 1500);
-    int freeSpinStarting = 0, beforeAnySave = 0, atLastLine = 0, atLineBefore = 0, unchanged = 0,
-        spinsPlayed = 0;
+    std::uniform_int_distribution<int> savesToSee(1, 6), afterLineUs(0, 500);
+    Tally timed, aimed;
+    int aimMissed = 0;
     for (int round = 1; round <= kills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The timed kills come first: their delays do not depend on the number of aimed ones.
+        const bool aim = round > timedKills;
+        Tally& tally = aim ? aimed : timed;
+        SCOPED_TRACE((aim ? "aimed kill, round " : "timed kill, round ") + std::to_string(round));
         const pid_t pid = StartGame(dir, round, static_cast<unsigned>(round) + 1, 1000000);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        if (aim) {
+            const int saves = savesToSee(random);
+            const std::chrono::microseconds after(afterLineUs(random));
+            // Without enough saves in time the game is killed all the same, wherever it is.
+            if (!WaitForSave(dir / ("journal-" + std::to_string(round)), saves, after)) ++aimMissed;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        }
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -185,7 +245,7 @@
                 << "the file counts " << counted << " spins since the start, the meters " << l.paid
                 << " paid and " << l.free
                 << " free: a bet was taken for a spin the saved count does not include, or the reverse";
-            if (counted != l.paid + l.free) ++freeSpinStarting;
+            if (counted != l.paid + l.free) ++tally.freeSpinStarting;
             completed.insert({true, "", l.balance, l.spins});
         }
 
@@ -200,20 +260,23 @@
 
         auto same = [&](const JournalLine& l) { return l.balance == now.balance && l.spins == now.spins; };
         const bool prior = now.balance == loaded.balance && now.spins == loaded.spins;
+        // The save before the last line's: the line before it, or the file the run started from.
+        const bool saveBefore = lines.size() >= 2 ? same(lines[lines.size() - 2]) : prior;
         if (lines.empty()) {
             ASSERT_TRUE(prior) << "the file changed without a journal line: " << now.balance;
-            ++beforeAnySave;
+            ++tally.beforeAnySave;
         } else if (same(lines.back())) {
-            ++atLastLine;
-        } else if ((lines.size() >= 2 && same(lines[lines.size() - 2])) || (lines.size() == 1 && prior)) {
-            ++atLineBefore;  // killed after the last line was written, before its file was renamed in
+            ++tally.atLastLine;
+            if (saveBefore) ++tally.unclear;
+        } else if (saveBefore) {
+            ++tally.atLineBefore;  // killed after the last line was written, before its file was renamed in
         } else {
             FAIL() << "the state file's balance " << now.balance << " and spins " << now.spins
                    << " are neither of the last two saves (" << lines.back().balance << ", "
                    << lines.back().spins << ")";
         }
-        if (prior) ++unchanged;
-        spinsPlayed += static_cast<int>(now.spins - loaded.spins);
+        if (prior) ++tally.unchanged;
+        tally.spinsPlayed += static_cast<int>(now.spins - loaded.spins);
         loaded = now;
     }
 
@@ -228,13 +291,11 @@
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.front().start, std::max(loaded.balance, kStartFloor));
 
-    std::printf(
-        "kills: %d; the state file held the last journal line %d times, the line before it %d times "
-        "(killed between the line and its rename), no line yet %d times; %d rounds left the file as "
-        "they found it; %d spins saved across the kills; %d saves fell between a free spin's meter and its "
-        "start\n",
-        kills, atLastLine, atLineBefore, beforeAnySave, unchanged, spinsPlayed, freeSpinStarting);
-    EXPECT_EQ(atLastLine + atLineBefore + beforeAnySave, kills);
+    timed.Print("timed");
+    aimed.Print("aimed");
+    std::printf("%d aimed kills did not see their save in time\n", aimMissed);
+    EXPECT_EQ(timed.Kills(), timedKills);
+    EXPECT_EQ(aimed.Kills(), aimedKills);
 }
 
 }  // namespace
